A change inside a submenu that already exists in Qt climbs to the owning menu, and building a menu always clears it and creates a new Qt action or submenu for each item. One added item therefore replaces entries that did not change, and a submenu can be swapped while it is open.

Items that stay in a menu should keep their Qt entries, refreshed and in tree order, and a change below a built submenu should stay within that submenu. There the owning menu's itemsChanged is no longer called, and dropped entries are deleted through the event loop. An item that gains its first child or loses its last still gets a new entry.

The cost comes from two places that reinforce each other. structureChanged knows which item had its children changed, but it passes on only a bare itemsChanged call to the owning menu, so the location of the change is lost. buildItems then starts with menu->clear() and calls buildAction for each item, whether or not that item already has a good entry in the same menu.

Take a built submenu with the items Open and Save, to which Close is added. Today a build of that level clears two entries and creates three, although only Close is new. If Save has children, its QMenu is also scheduled with deleteLater and another one is built in its place.

That is more than wasted work. buildAction connects aboutToShow to UpdateActionsNow, so update handlers run while a submenu is opening. A handler that adjusts the tree at that moment can cause the opening QMenu to be replaced by a new one. Keeping the Qt objects of items that stay solves this at its root, because the opening submenu remains the same object.

I make buildItems reconcile. It first takes the menu's current action list, then walks m_items and collects the entries the menu should show. An item keeps its entry when m_qaction is in that list and the entry is still of the right kind: a submenu for an item with children, a plain action for an item without. Any other item goes through buildAction as before.

I test membership in menu->actions() and not the Qt parent, because the parent gives wrong answers here. The action of a submenu belongs to the submenu itself and not to the menu showing it. An entry that was taken out and waits for deleteLater still has its old parent, so an item removed and added back before the event loop runs would look reusable and then lose its action. Such an entry is no longer in the action list, so the item gets a fresh one.

A kept entry still needs a refresh. A full build currently picks up values that no setter pushes to Qt, such as another image list on the menu, a changed AutoCheck flag or a changed component name. So I apply QtPart::All and the name to each kept entry and recurse into kept submenus. The kept QMenu and QAction also keep their existing connections, so nothing has to be connected a second time.

The name needs care because buildAction sets it in two places, both only when it is not empty. On a fresh object, setting an empty name changes nothing, but on a kept object skipping it would leave a stale name behind. One small helper, nameEntry, sets the name on the action and on its submenu if there is one, and both buildAction and the reuse path call it.

Once the entries are known, two steps bring the menu in line. dropOtherEntries takes out every action that is not wanted, and placeEntries puts the rest in tree order. For a submenu showing A, B, C where C moves to index 0, the wanted order is C, A, B. At position 0 the menu shows A, so C is inserted before it; QWidget::insertAction takes C out of its old place first. Positions 1 and 2 then already match, so A and B are not touched. Today all three are cleared and created again.

Dropped entries are released with deleteLater and not deleted on the spot. QMenu::clear deletes the plain actions the menu owns immediately, which is risky once a change inside a submenu updates that same submenu, because the handler of an entry may remove its own item. The connected lambda holds a WeakRef, so an action that outlives its item briefly does no harm. For an entry that opens a submenu I release the QMenu, which takes its action with it. This also covers an item that is only unlinked, whose submenu today stays behind as a hidden child of the menu. In both cases only objects whose parent is this menu are released.

The other half is structureChanged. Starting at the changed item, it now looks upwards for the nearest one that has both a QMenu and children, and rebuilds only that level. If Close is added to a built File submenu, File itself qualifies and the climb ends there. If there is no such level, the call to itemsChanged goes out as it does today. That applies to changes at the top level, since the root item is never turned into a submenu, and to trees that have not been built yet.

The condition on children matters when an item changes kind. When a plain entry Recent inside File receives its first child, Recent has no QMenu, so the loop moves on to File. File's build finds the kind mismatch and creates a submenu for Recent. When the last child leaves, Recent still has a QMenu but no children, so the loop again moves to File and Recent becomes a plain action. Without the second half of the condition, Recent would remain a submenu with nothing in it.

I considered putting the reuse into buildAction, but the main menu calls that directly to fill its bar. The bar code probably releases the old submenus itself before it asks for new ones, so returning a kept object there could hand back one already scheduled for deletion. buildAction therefore keeps its contract of always creating. A new submenu starts with an empty action list, so everything below it is created afresh as well.

Two consequences need checking. The first is that itemsChanged no longer fires when a built submenu absorbs the change; its declared purpose is to let built Qt menus follow, so I expect no override to depend on it for more, but that has to be confirmed. The second is that each change still refreshes every entry of its level. That is cheap next to creating Qt objects, and dropping it would lose the image list case.

Tests should hold on to QAction and QMenu pointers across a change. Adding, removing and moving an item in a built submenu should leave the pointers of the other entries equal and the order matching the tree. A leaf that gains a child should show a submenu, and become a plain action again once the child leaves. Removing an item without freeing it and adding it back before events are processed should leave a working entry after the deferred deletions have run. Finally, building twice into the same QMenu should give the same number of entries, with changed names and captions carried over.

@@ -1,8 +1,10 @@
 /*
  * Holds the tree of menu items and mirrors each item into a Qt action, or into a submenu when it
  * has children. Setters store a value and pass only the affected part to Qt; changes to the tree
- * climb to the owning menu, which rebuilds its Qt side. A linked action feeds its properties
- * through the same setters. A click in Qt and a shortcut found by the menu both end in Click,
+ * update the nearest submenu already built, or else climb to the owning menu, which rebuilds its
+ * Qt side. Items that stay in a Qt menu keep their entries there. A linked action feeds its
+ * properties through the same setters. A click in Qt and a shortcut found by the menu both end in
+ * Click,
  * which runs the linked action or the item's own handler.
  */
 #include "platform/forms/actions/tmenuitem.h"
@@ -29,6 +31,48 @@
 bool menuItemOwnsValue(TMenuItem &item)
 {
     return item.Action() == nullptr;
+}
+
+// A submenu carries the item's name as well as the action that opens it. An empty name is set too,
+// so that a kept entry does not hold on to an earlier one.
+void nameEntry(QAction *entry, const QString &name)
+{
+    entry->setObjectName(name);
+    if (QMenu *submenu = entry->menu())
+        submenu->setObjectName(name);
+}
+
+// Takes out of the menu whatever is not among the entries.
+void dropOtherEntries(QMenu *menu, const std::vector<QAction *> &entries)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *entry : present) {
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            continue;
+        menu->removeAction(entry);
+        // The action of a submenu belongs to the submenu, so the submenu is what is released.
+        QObject *owned = entry;
+        if (QMenu *submenu = entry->menu())
+            owned = submenu;
+        // Later, not now: the entry's own handler may be what changed the tree.
+        if (owned->parent() == menu)
+            owned->deleteLater();
+    }
+}
+
+// Brings the entries into the given order and leaves alone those already in their place. The menu
+// must show nothing but entries of the list.
+void placeEntries(QMenu *menu, const std::vector<QAction *> &entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QAction *entry = entries[std::size_t(i)];
+        const QList<QAction *> present = menu->actions();
+        QAction *shown = i < int(present.size()) ? present.at(i) : nullptr;
+        // An entry shown further down is taken out of its old place by insertAction. Without an
+        // entry to go before, it is appended.
+        if (shown != entry)
+            menu->insertAction(shown, entry);
+    }
 }
 
 } // namespace
@@ -329,6 +373,15 @@
     // each of them would be wasted work on a tree that is going away.
     if (ComponentState().contains(csDestroying))
         return;
+    // The nearest submenu already built takes the change, and the rest of the menu stays as it is.
+    // An item that just got its first child has no submenu yet, and one that lost its last child
+    // must not keep its own; in both cases the level above replaces the item's entry.
+    for (TMenuItem *level = this; level; level = level->m_parent) {
+        if (level->m_qmenu && !level->m_items.empty()) {
+            level->buildItems(level->m_qmenu);
+            return;
+        }
+    }
     if (TMenu *menu = GetParentMenu())
         menu->itemsChanged();
 }
@@ -435,8 +488,6 @@
     // Click.
     if (!m_items.empty()) {
         auto *submenu = new QMenu(parent);
-        if (!Name().isEmpty())
-            submenu->setObjectName(Name());
         // The class library updates actions as a menu opens.
         QObject::connect(submenu, &QMenu::aboutToShow, guarded([] { UpdateActionsNow(); }));
         buildItems(submenu);
@@ -453,8 +504,7 @@
                 self->Click();
         }));
     }
-    if (!Name().isEmpty())
-        m_qaction->setObjectName(Name());
+    nameEntry(m_qaction, Name());
     // A new Qt action knows nothing of the item, so every part is applied once.
     applyToAction(QtPart::All);
     return m_qaction;
@@ -462,15 +512,30 @@
 
 void TMenuItem::buildItems(QMenu *menu)
 {
-    menu->clear();
+    const QList<QAction *> present = menu->actions();
+    std::vector<QAction *> entries;
+    entries.reserve(m_items.size());
     for (TMenuItem *item : m_items) {
-        // Clearing the menu does not delete submenus built earlier, because they are child widgets
-        // with actions of their own. They are released here before buildAction replaces the
-        // pointer.
+        // An entry is kept when this menu shows it and it is still of the right kind. One that was
+        // built for another menu or waits for its deletion is not in the list.
+        const bool isSubmenu = !item->m_items.empty();
+        const bool builtAsSubmenu = !item->m_qmenu.isNull();
+        if (present.contains(item->m_qaction.data()) && isSubmenu == builtAsSubmenu) {
+            if (isSubmenu)
+                item->buildItems(item->m_qmenu);
+            // Not everything reaches Qt through a setter: the menu may have other images now.
+            nameEntry(item->m_qaction, item->Name());
+            item->applyToAction(QtPart::All);
+            entries.push_back(item->m_qaction.data());
+            continue;
+        }
+        // A submenu built earlier is released here before buildAction replaces the pointer.
         if (item->m_qmenu)
             item->m_qmenu->deleteLater();
-        menu->addAction(item->buildAction(menu));
-    }
+        entries.push_back(item->buildAction(menu));
+    }
+    dropOtherEntries(menu, entries);
+    placeEntries(menu, entries);
 }
 
 // Only the part that changed reaches Qt: the update cycle flips states of many items at once.
